When `makeStorageFolder()` is given a path that it refuses for its form, such as one with a doubled slash or a `..` partway through, it can already have made the folders before the bad part. The caller is told that nothing was made, yet stray folders stay in storage. A path refused for its form should leave the storage folder as it was, with the same error text as today.

`makeStorageFolder()` splits the relative path at its slashes and then judges each level inside the same loop that makes the levels. A level that is empty, `.` or `..` is refused only when the loop reaches it, and by then the levels before it have been made. The function returns an empty string and an error saying that the path is not a folder inside the storage folder, but the first part of that path may now exist there.

Take `media//activity2` on an empty storage folder. The split gives `media`, an empty level and `activity2`. Under the present lines `media` passes the check and is made, and the second pass of the loop refuses the empty level. Under the new lines the empty level is found first, so the call fails with the same text and `media` is never made. For `media/activities/activity2` all three levels are accepted, and the loop makes them as it does now. The photo store puts an activity id into such a path, so an id ending in a slash would run into this as well.

I move the split and the check into a small helper, `storageLevels()`, which returns either every level or an empty list. An empty list is a safe sign of refusal, because splitting even an empty path with its empty parts kept gives one empty level, never zero levels. The alternative is to remove the new folders again on refusal, but that means remembering which levels this call made, and another part of the program might have begun to use one. Knowing the answer before making anything is simpler. I keep the check after the storage folder is opened, so when that folder cannot be opened, the caller still gets that error first, even for a malformed path.

A failure that only the file system can reveal, such as a file standing in the place of a later level, can still come after earlier levels are made, and I leave that alone. A test should pass `media//activity2`, `media/../activity2` and `media/` on a fresh storage folder, then expect an empty result, the existing error text and no `media` folder. A valid nested path should still return its absolute path.

@@ -37,6 +37,19 @@
 }
 
 constexpr mode_t kOwnerOnlyFolder = S_IRWXU;
+
+// The levels of a path inside the storage folder, from the top down, or an empty list when any of
+// them is no folder name. Empty parts are kept, so an empty path and a leading, trailing or
+// doubled slash each give an empty level, which is refused.
+QStringList storageLevels(const QString& relativePath)
+{
+    const QStringList levels = relativePath.split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        if (level.isEmpty() || level == QLatin1String(".") || level == QLatin1String(".."))
+            return {};
+    }
+    return levels;
+}
 
 // Creates the folder and each missing parent owner-only, and makes the folder
 // owner-only even when it was there already (made by someone else, say).
@@ -86,15 +99,14 @@
             *error = what;
         return QString();
     };
-    // Empty parts are kept, so an empty path and a leading, trailing or doubled slash each give an
-    // empty level, which the loop refuses.
-    const QStringList levels = relativePath.split(QLatin1Char('/'));
     FileHandle folder(::open(QFile::encodeName(state().storage).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return fail(QStringLiteral("cannot open the storage folder: %1").arg(qt_error_string(errno)));
+    // Checked as a whole before the first level is made, so a refused path leaves no folder behind.
+    const QStringList levels = storageLevels(relativePath);
+    if (levels.isEmpty())
+        return fail(QStringLiteral("not a folder inside the storage folder: %1").arg(relativePath));
     for (const QString& level : levels) {
-        if (level.isEmpty() || level == QLatin1String(".") || level == QLatin1String(".."))
-            return fail(QStringLiteral("not a folder inside the storage folder: %1").arg(relativePath));
         const QByteArray name = QFile::encodeName(level);
         // Made relative to the open handle of the level above, so renaming a parent meanwhile
         // cannot lead the walk into another folder.
